`unchanged_as_tile_data` tells a caller whether it may use a stored value itself instead of the copy that tile-data serialisation returns. These serialisation tests never ask it, neither by value nor by kind. If its rule drifts from what a serialiser does, a caller silently keeps a value that should have been rewritten or refused. We want the tests to hold both forms of the answer against the real tile-data result for the inputs of the string, URL, concept, domain value, resource and dispatch tables. They should also pin concrete answers for the built-in datatypes and an unknown name.

`unchanged_as_tile_data` exists as a shortcut. Its header says that it tells whether `serialize_value` in tile-data mode, with an empty context, gives the value back as it is, so that a caller may use the value itself. There are two overloads. One takes the value and answers with a `bool`. The other takes only the value's `Kind` and answers with an optional, which is empty where the content decides.

The shortcut is a second statement of something the serialisers already decide, and that is where the risk lies. If somebody changes how a serialiser treats one input form and forgets the rule, nothing crashes. A wrong "unchanged" lets a bare text pass where a language map is due, or lets a value pass that the serialiser would refuse. A wrong "changed" only costs a copy, but it defeats the purpose of the function.

At present `run` does one thing per row: it parses the input, calls the serialiser with the row's options and compares the result. The dispatch loop does the same through `serialize_value`. Neither of them consults the shortcut. The inputs in these tables are nevertheless the ones it should be asked about, since they include bare ids, wrapped ids, objects without a usable id and refused kinds.

I therefore want to reuse the rows instead of copying them. `run` gets an optional list of datatype names, and for each row it asks about the parsed input under each of those names. The list defaults to empty, so the tables that pass `&kResolver` stay as they are. A resolver is not part of the question anyway, because the documented answer is for an empty context.

The comparison itself goes into one helper, `expect_unchanged_answer`. It serialises the value with `SerializationOptions::tile_data()` and no context, notes whether the result has no error and equals the input, and expects the value overload to say the same. It then asks the kind overload and, if that gives an answer, expects it to match as well.

I read the word "whether" in the header as binding in both directions, so the helper uses equality and not just an implication. An implication alone would pass for a function that always returns false. If a rule turns out to be deliberately cautious for some input, the header comment would be wrong, and that is worth finding out.

Refused values need care. The helper's `same` is false as soon as `r.error` is set, so the value left in an error result never counts as the input given back. The row `5` in the string table shows this. Today it only checks the message `Expected string language map, got Number(5)` and that the value is null. With the new lines, the same `5` also goes to `unchanged_as_tile_data("string", ...)`, which has to answer false.

Display rows are asked too, and that is intended. The row's language matters to `expect_result`, but the shortcut always speaks about tile data, so the helper ignores the language and builds its own options. An input such as `["r1", 5]` in the resource table is written for display, yet it is a useful mixed array for the question whether tile data would change it.

Some serialisers go by more than one name. The concept table therefore passes both `concept` and `concept-value`, and the resource table passes `resource-instance` and `resource-instance-list`. The rule is looked up by datatype name, so a slip could affect one name and spare the other. The dispatch loop needs no list, because each row already carries its name, including the unknown ones and `semantic`.

A comparison against the serialiser has one blind spot: both sides could be wrong together, and the kind overload could decline every time without failing. So I add a table with the answers written out. For `concept`, the input `{"id": "c1", "value": "Stone"}` is reduced to `"c1"`, so the answer is false, while `{"value": "x"}` is copied whole, so the answer is true. Both are objects, so the kind overload must return an empty optional for them.

The same happens with `domain-value`: `["known-1"]` is unwrapped and `["a", "b"]` is not, so an array leaves the kind overload without an answer. For the remaining rows of that table, except the object under `concept-value`, the kind settles the matter, and the kind overload has to give the same `bool`. I leave arrays of resources out of the written answers, because I would rather not fix there by hand how a bare id inside an array comes out. The comparison with the serialiser still covers that form.

A third test crosses the datatype names with a list of small inputs, several of them sharing a kind. This is where the agreement check does more than it seems to. If two arrays fare differently under one name, no single `bool` for arrays can match both, so an overload that answers too eagerly fails on one of them. It also reaches `boolean`, `number`, `date` and the other names whose own tables I leave alone.

I keep `semantic` out of that cross product. It gives null for any input, so a null input comes back equal by coincidence, and I do not want a test to settle whether that counts. Its object and text inputs are asked through the dispatch rows, and the written table holds one object for it. The last test takes up the header's remark that numbers are any number kind: `U64`, `I64` and `F64` must get the same answer for each listed name.

No expectation that exists today is loosened. The rows still go through `expect_result` with the same options and the same expected texts, and in `run` the input is merely parsed once into a local value so that it can be used again. When a check fails, the trace names the datatype and the compact JSON, which matters because a single row may now be asked under two names.

@@ -1,7 +1,9 @@
 // Tile-data serialisation: options, the per-datatype serialisers in both modes
-// across languages and fallbacks, and the dispatch by datatype name.
+// across languages and fallbacks, the dispatch by datatype name, and the
+// forecast whether a value comes back unchanged as tile data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,12 +64,34 @@
   }
 }
 
+// Holds both forms of unchanged_as_tile_data against what serialize_value does to `v` in tile-data
+// mode without a context. The serialiser is the reference, so a rule that drifts away from it
+// fails on the input that shows the difference.
+void expect_unchanged_answer(std::string_view datatype, const json::Value& v) {
+  SCOPED_TRACE("unchanged as " + std::string(datatype) + "? " + json::to_string(v));
+  const SerializationResult r = ts::serialize_value(datatype, v, SerializationOptions::tile_data());
+  // A refused value is not given back, whatever the error result holds.
+  const bool same = !r.error.has_value() && r.value == v;
+  const bool answer = ts::unchanged_as_tile_data(datatype, v);
+  EXPECT_EQ(answer, same) << "serialised: " << json::to_string(r.value);
+  // The kind alone may decline to answer, but it may not contradict the value.
+  const std::optional<bool> by_kind = ts::unchanged_as_tile_data(datatype, v.kind());
+  if (by_kind.has_value()) {
+    EXPECT_EQ(*by_kind, answer) << "answer by kind";
+  }
+}
+
 // Accepts any callable of a value and options, so a table can run a serialiser directly or through
 // a lambda that adds the resolver argument. Each row parses its own input and shares nothing with
-// the row before.
+// the row before. `datatypes` are the names the serialiser goes by: under each of them the row's
+// input, whatever its language, is also asked whether tile data leaves it unchanged.
 template <class F>
-void run(const std::vector<Case>& cases, F&& serialize) {
-  for (const Case& c : cases) expect_result(serialize(parse(c.input), options_of(c)), c);
+void run(const std::vector<Case>& cases, F&& serialize, std::initializer_list<const char*> datatypes = {}) {
+  for (const Case& c : cases) {
+    const json::Value input = parse(c.input);
+    expect_result(serialize(input, options_of(c)), c);
+    for (const char* datatype : datatypes) expect_unchanged_answer(datatype, input);
+  }
 }
 
 // Knows labels for ids starting with "known": "<id>@<language>".
@@ -167,7 +191,7 @@
           {R"(["a"])", "en", nullptr, R"(Expected string language map, got Array [String("a")])"},
           {"true", "en", nullptr, "Expected string language map, got Bool(true)"},
       },
-      ts::strings::serialize_string);
+      ts::strings::serialize_string, {"string"});
 }
 
 TEST(SerializeString, TileDataOneLanguage) {
@@ -210,7 +234,7 @@
           {"[]", nullptr, nullptr, "Expected URL object or string, got Array []"},
           {"1.5", "en", nullptr, "Expected URL object or string, got Number(1.5)"},
       },
-      ts::strings::serialize_url);
+      ts::strings::serialize_url, {"url"});
 }
 
 // Both serialisers hand back their input unchanged in both modes and refuse no JSON type tried
@@ -297,7 +321,9 @@
   };
   // The serialiser is called both with and without a resolver, so the lambda fixes one form to fit
   // the two arguments that `run` passes.
-  run(without, [](const json::Value& v, const SerializationOptions& o) { return ts::rdm::serialize_concept(v, o); });
+  run(without,
+      [](const json::Value& v, const SerializationOptions& o) { return ts::rdm::serialize_concept(v, o); },
+      {"concept", "concept-value"});
   // A resolved label wins over the stored one: known-2 gives "known-2@fr" although its value is
   // "Stone". Tile data still gives the plain id with a resolver at hand.
   const std::vector<Case> with = {
@@ -325,7 +351,8 @@
       {"2", nullptr, nullptr, "Expected concept list, got Number(2)"},
   };
   run(without,
-      [](const json::Value& v, const SerializationOptions& o) { return ts::rdm::serialize_concept_list(v, o); });
+      [](const json::Value& v, const SerializationOptions& o) { return ts::rdm::serialize_concept_list(v, o); },
+      {"concept-list"});
   // In the mixed row each item is handled by itself: a known id is resolved, an object falls back
   // to its "value", and the rest is copied. {"id":"x"} therefore stays an object here, whereas a
   // single concept of that form displays as its id.
@@ -357,7 +384,8 @@
       {"-1", nullptr, nullptr, "Expected domain value UUID, got Number(-1)"},
   };
   run(without,
-      [](const json::Value& v, const SerializationOptions& o) { return ts::domain::serialize_domain_value(v, o); });
+      [](const json::Value& v, const SerializationOptions& o) { return ts::domain::serialize_domain_value(v, o); },
+      {"domain-value"});
   const std::vector<Case> with = {
       {R"("known-1")", "en", R"("known-1@en")"},
       {R"(["known-1"])", "es", R"("known-1@es")"},
@@ -380,9 +408,11 @@
       {"{}", nullptr, nullptr, "Expected domain value list, got Object {}"},
       {"0", "en", nullptr, "Expected domain value list, got Number(0)"},
   };
-  run(without, [](const json::Value& v, const SerializationOptions& o) {
-    return ts::domain::serialize_domain_value_list(v, o);
-  });
+  run(without,
+      [](const json::Value& v, const SerializationOptions& o) {
+        return ts::domain::serialize_domain_value_list(v, o);
+      },
+      {"domain-value-list"});
   const std::vector<Case> with = {
       {R"("known-1")", "en", R"(["known-1@en"])"},
       {R"("known-1")", nullptr, R"(["known-1"])"},
@@ -421,7 +451,7 @@
           {"true", "en", nullptr, "Expected resource instance, got Bool(true)"},
           {"1", nullptr, nullptr, "Expected resource instance, got Number(1)"},
       },
-      ts::resources::serialize_resource_instance);
+      ts::resources::serialize_resource_instance, {"resource-instance", "resource-instance-list"});
 }
 
 // Renders "ext:<tile data>" in either mode.
@@ -485,6 +515,8 @@
     Case c{r.input, r.language, r.expected};
     SCOPED_TRACE(r.datatype);
     expect_result(ts::serialize_value(r.datatype, parse(r.input), options_of(c), r.ctx), c);
+    // Always asked without the row's context: the forecast is for an empty one.
+    expect_unchanged_answer(r.datatype, parse(r.input));
   }
 }
 
@@ -543,4 +575,108 @@
   EXPECT_EQ(json::to_string(regional.value), R"("Hallo")");
 }
 
+// The answers written out, so that a rule and its serialiser cannot go wrong together, and so that
+// the form by kind cannot pass by declining every time. A refused value counts as changed.
+TEST(UnchangedAsTileData, Answers) {
+  struct Row {
+    const char* datatype;
+    const char* input;
+    bool unchanged;
+    // Values of this kind go both ways for the datatype, so the kind alone must give no answer.
+    bool by_content = false;
+  };
+  const Row rows[] = {
+      {"string", "null", true},
+      {"string", R"("plain")", false},
+      {"string", R"({"en": "Hello", "fr": "Bonjour"})", true},
+      {"string", "5", false},
+      {"url", R"("https://a.example")", false},
+      {"url", R"({"url": "u", "url_label": ""})", true},
+      {"url", "[]", false},
+      {"number", "1.5", true},
+      {"date", R"("2020")", true},
+      {"edtf", R"("1990~")", true},
+      {"non-localized-string", R"("x")", true},
+      {"geojson-feature-collection", R"({"type": "x"})", true},
+      {"boolean", "true", true},
+      {"boolean", "1", false},
+      {"concept", R"("known-1")", true},
+      {"concept", R"({"id": "c1", "value": "Stone"})", false, true},
+      {"concept", R"({"value": "x"})", true, true},
+      {"concept", "false", false},
+      {"concept-value", R"({"id": "c1"})", false, true},
+      {"concept-list", R"("c1")", false},
+      {"concept-list", "[1]", true},
+      {"concept-list", "2", false},
+      {"domain-value", R"("known-1")", true},
+      {"domain-value", R"(["known-1"])", false, true},
+      {"domain-value", R"(["a", "b"])", true, true},
+      {"domain-value", "-1", false},
+      {"domain-value-list", R"("a")", false},
+      {"domain-value-list", R"(["known-1"])", true},
+      {"domain-value-list", "{}", false},
+      {"resource-instance", R"("r1")", false},
+      {"resource-instance", R"({"resourceId": "r1"})", false},
+      {"resource-instance-list", "1", false},
+      {"my-type", R"({"a": 1})", true},
+      {"semantic", R"({"a": 1})", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.datatype) + " " + r.input);
+    const json::Value v = parse(r.input);
+    EXPECT_EQ(ts::unchanged_as_tile_data(r.datatype, v), r.unchanged);
+    const std::optional<bool> by_kind = r.by_content ? std::nullopt : std::optional<bool>(r.unchanged);
+    EXPECT_EQ(ts::unchanged_as_tile_data(r.datatype, v.kind()), by_kind);
+    expect_unchanged_answer(r.datatype, v);
+  }
+}
+
+// The names the next two tests go through, the last one unknown. "semantic" is left out: it gives
+// null for any value, so a null would come back equal only by coincidence.
+const char* const kDatatypes[] = {
+    "string",       "url",           "number",       "date",         "edtf",
+    "boolean",      "concept",       "concept-value", "concept-list", "non-localized-string",
+    "domain-value", "domain-value-list", "resource-instance", "resource-instance-list",
+    "geojson-feature-collection", "my-type",
+};
+
+// Each name with each input, most of which are foreign to it. Several inputs share a kind on
+// purpose: where two of them fare differently, no one answer by kind can agree with both.
+TEST(UnchangedAsTileData, AgreesWithSerializer) {
+  const char* inputs[] = {
+      "null",
+      "true",
+      "0",
+      "-1",
+      "1.5",
+      R"("x")",
+      "[]",
+      "[1]",
+      R"(["x"])",
+      R"(["x", "y"])",
+      R"([{"resourceId": "x"}])",
+      R"(["x", {"resourceId": "y"}])",
+      "{}",
+      R"({"en": "x"})",
+      R"({"id": "x"})",
+      R"({"id": 5, "value": "x"})",
+      R"({"url": "x", "url_label": "y"})",
+      R"({"resourceId": "x"})",
+  };
+  for (const char* datatype : kDatatypes) {
+    for (const char* input : inputs) expect_unchanged_answer(datatype, parse(input));
+  }
+}
+
+// A caller that holds a number as text need not find out which number kind it would be read as.
+TEST(UnchangedAsTileData, NumberKindsAlike) {
+  using Kind = json::Value::Kind;
+  for (const char* datatype : kDatatypes) {
+    SCOPED_TRACE(datatype);
+    const std::optional<bool> answer = ts::unchanged_as_tile_data(datatype, Kind::U64);
+    EXPECT_EQ(ts::unchanged_as_tile_data(datatype, Kind::I64), answer);
+    EXPECT_EQ(ts::unchanged_as_tile_data(datatype, Kind::F64), answer);
+  }
+}
+
 }  // namespace
